`ReadPixels` promises the frame drawn but not yet presented, but what it returns depends on the OpenGL state it is called in. With an offscreen framebuffer or a pixel pack buffer bound, custom pack settings, or another window's context current, the picture is wrong. The call also leaves its own pack alignment and read buffer behind for later code.

It should return this window's back buffer in each of these situations, and put the state it touches and the current context back afterwards. If the window's context cannot be made current, it should throw `WindowError`. Size and layout of the result stay the same.

`ReadPixels` sizes a buffer from `drawableSize()`, sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK` with `glReadBuffer` and calls `glReadPixels`. It then flips the rows so that the top one comes first. That is correct only when everything else OpenGL consults for a read still has its initial value. The function sets two pieces of state and silently trusts the rest. The result goes directly into `runner::WritePng` together with the drawable size, so a bad read becomes a bad picture with no error raised.

The first piece of trusted state is the read framebuffer. `glReadPixels` reads from whatever is bound to `GL_READ_FRAMEBUFFER`, and `glReadBuffer` sets a property of that same framebuffer. If an offscreen framebuffer is bound, `GL_BACK` is not a valid read buffer for it, so the call only raises an OpenGL error that nobody checks. The read then takes the offscreen image rather than the window's frame. Binding framebuffer 0 for reading before choosing `GL_BACK` makes both calls refer to the window.

The second is the buffer bound to `GL_PIXEL_PACK_BUFFER`. While one is bound, the last argument of `glReadPixels` is an offset into that buffer object, not a pointer into client memory. `bottomUp.data()` is then meaningless as a destination, and `bottomUp` keeps the zeros it was constructed with. The caller gets an entirely black picture of the right size, which is easily mistaken for a rendering problem. Unbinding the pack buffer for the duration of the read removes that case.

The third is the rest of the pack settings. Alignment is only one of the `glPixelStorei` values that place rows in memory; `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` do so too. Take a drawable width of 101, which gives `row` the value 303. If earlier code has left a row length of 50, OpenGL starts the second row at byte 150, although the flip loop looks for it at byte 303. Rows overlap and the picture is garbled. With the row length and both skips at 0 and the alignment at 1, the second row starts at 303, as the loop assumes.

The last is the current context. OpenGL calls go to the context that is current on the thread, and nothing in `ReadPixels` checks that it is this window's. Constructing another `GameWindow` makes the new context current, and the class can be opened hidden just to find out whether a window can be had, so two may exist at once. A read on the older window would then use the older window's size but the newer window's pixels. I therefore want the read to make its own window and context current first.

There is also the opposite direction. Today the function leaves `GL_PACK_ALIGNMENT` at 1 and the read buffer at `GL_BACK`. Taking a picture should not alter how later code behaves, and as soon as I also rebind a framebuffer and a pack buffer, leaving them changed would be worse than the present leak. So whatever the read changes has to be recorded first and put back afterwards.

I could write the saving and restoring inline around `glReadPixels`, but the second vector, `topDown`, is allocated after the read and can throw, and every early exit would need its own restoring code. Two small scoped classes in the anonymous namespace fit better. `CurrentContext` deals with the window and context, and `BackBufferRead` deals with the bindings, the read buffer and the pack settings. Their destructors run on both the normal and the throwing path, and the header needs no change. I considered merely documenting that callers must reset the state, but that puts the burden on every caller of a function whose promise is already simple.

Order matters in two places. `GL_READ_BUFFER` belongs to the framebuffer bound for reading, so it has to be queried after framebuffer 0 is bound and restored before the caller's framebuffer returns. Otherwise the value would be taken from, or written to, the wrong framebuffer. In `ReadPixels` itself, `CurrentContext` has to be constructed before `BackBufferRead`. Destruction runs in reverse, so the OpenGL state is restored while this window's context is still current, and only then does the previous context come back.

The pack settings suit a small table that pairs each name with the value for tight rows, because saving, setting and restoring then loop over the same four entries and cannot drift apart. The swap-bytes and bit-order settings do not affect `GL_UNSIGNED_BYTE` components, so they stay out of it. The explanation of the 101-pixel width belongs with the alignment entry, since that is where the value 1 will now live.

In the ordinary case the window's context is already current, and I do not want to pay for a switch there. `CurrentContext` compares the current window and context with the wanted ones and calls `SDL_GL_MakeCurrent` only if either differs. If that call fails, reading on would return another context's pixels, so it goes through `Require` and throws `WindowError` with SDL's reason. When nothing was current beforehand, SDL reports null for both, and handing those nulls back releases the context again. The remaining cost is a few `glGetIntegerv` queries, which is small next to reading a whole frame.

For a caller with default state the returned bytes are the same: the same `row` times height, in the same top-first order. What does change is that the alignment is 4 again afterwards if it was 4 before, instead of 1. Code that quietly relied on the leaked value would notice, though that would be an accident rather than a contract. It is probably worth checking other readback code for that assumption.

A test should clear the back buffer to one colour and an offscreen framebuffer to another, leave the offscreen one bound, and expect the back buffer's colour from `ReadPixels`. It should repeat the read with a pack buffer bound and with a row length of 50, comparing each result with a read under default state. After each call it should query the bindings and pack settings and expect the values it set. A final case with two windows should read the older one and then find the newer context still current.

@@ -1,6 +1,8 @@
 /*
  * Owns the SDL window with its OpenGL context, reads frames back from it and paces a loop by the
  * clock. The constructor must finish before any OpenGL call, as it makes the context current.
+ * Reading a frame back does not depend on the OpenGL state the caller has set up, and puts the
+ * state it touches and the current context back as they were.
  * FramePacer is independent of the window: it keeps a running deadline and sleeps until it.
  */
 #include "window/game_window.h"
@@ -9,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,82 @@
 void Require(bool ok, const std::string& what) {
   if (!ok) throw WindowError(what + ": " + SDL_GetError());
 }
+
+// A glPixelStorei setting with the value that makes glReadPixels pack its rows tightly.
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// OpenGL pads rows to 4 bytes by default: a width of 101 makes rows of 303 bytes, and padding to
+// 304 would write past a tightly sized buffer. A row length of 0 stands for the width being read.
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+GLint CurrentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Keeps a window's context current while it lives, then brings back the one that was.
+class CurrentContext {
+ public:
+  CurrentContext(SDL_Window* window, SDL_GLContext context)
+      : window_(SDL_GL_GetCurrentWindow()),
+        context_(SDL_GL_GetCurrentContext()),
+        switched_(window_ != window || context_ != context) {
+    if (switched_) Require(SDL_GL_MakeCurrent(window, context) == 0, "cannot make the window's OpenGL context current");
+  }
+  ~CurrentContext() {
+    if (switched_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+  bool switched_;
+};
+
+// Directs glReadPixels from the window's back buffer into tightly packed client memory while it
+// lives, then restores the caller's state.
+class BackBufferRead {
+ public:
+  BackBufferRead()
+      : framebuffer_(CurrentInteger(GL_READ_FRAMEBUFFER_BINDING)),
+        packBuffer_(CurrentInteger(GL_PIXEL_PACK_BUFFER_BINDING)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer belongs to the bound framebuffer, so it is asked for only now.
+    readBuffer_ = CurrentInteger(GL_READ_BUFFER);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      pack_[i] = CurrentInteger(kPackSettings[i].name);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+    }
+  }
+  ~BackBufferRead() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, pack_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+ private:
+  GLint framebuffer_;
+  GLint packBuffer_;
+  GLint readBuffer_ = 0;
+  std::array<GLint, kPackSettings.size()> pack_{};
+};
 
 }  // namespace
 
@@ -81,13 +160,12 @@
 void GameWindow::Present() { SDL_GL_SwapWindow(window_); }
 
 std::vector<uint8_t> GameWindow::ReadPixels() const {
+  // Comes before `reading`, so that the state is restored while this context is still current.
+  const CurrentContext current(window_, context_);
   const WindowSize s = drawableSize();
   const size_t row = static_cast<size_t>(s.width) * 3;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(s.height));
-  // Rows are packed tightly here, while OpenGL pads them to 4 bytes by default: a width of 101
-  // makes rows of 303 bytes, and padding to 304 would write past the buffer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  const BackBufferRead reading;
   glReadPixels(0, 0, s.width, s.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   std::vector<uint8_t> topDown(bottomUp.size());
   // OpenGL returns the bottom row first, so row y is copied from row height - 1 - y.
